StrToRealC promises to read numbers by the C locale's rules whatever the process locale, yet no test calls it directly. Cover the value it returns and where it says the number ends, under both the default locale and a decimal comma, so a regression shows up at its source.

RealText.h declares StrToRealC as strtod with a period separating the decimals, whatever LC_NUMERIC says. The decimal-comma test calls std::strtod on "1,5" to prove that the locale is in effect, and then goes straight to GetReal on "1.5" and "-12.75". Those checks probably reach StrToRealC inside the library, but they show only a final value. The end pointer, the function's second result, is not looked at there.

That pointer matters to any caller that must decide whether a whole text was one number. With the comma locale active, std::strtod gives 1.5 for "1,5" and consumes all of it, whereas StrToRealC must give 1.0 and leave ",5". A version that slipped back to the process locale would pass a check on "1,5" under the default locale and fail it only under the comma locale, so the same text is worth testing in both settings.

I add a small table test beside the other RealText tests, in the same Row style, and a few direct checks right after the strtod guard. Extending the GetReal checks instead would not do, because GetReal returns only a double and hides where reading stopped. The table has "1.5" with nothing left over, "1,5" stopping at the comma, "  -2.5e3x" giving -2500.0 with "x" left, and "abc" giving 0.0 with the end pointer back at the start, which is how strtod reports that it found no number.

In the comma test I check "1.5" as well as "1,5", because a reader that follows the locale goes wrong on both: it would stop at the period in the first and run past the comma in the second. Comparing the remaining text with EXPECT_STREQ prints the leftover characters on failure, which is easier to read than a pointer offset. I leave out texts beyond the range of double, since the header comment on StrToRealC does not spell out how it reports them.

@@ -280,6 +280,21 @@
     }
 }
 
+TEST(RealText, StrToRealCReportsWhereTheNumberEnds)
+{
+    struct Row { const char* text; double expected; const char* rest; };
+    // rest is the text from the end pointer on; when there is no number it is the whole text.
+    const Row rows[] = {
+        {"1.5", 1.5, ""}, {"1,5", 1.0, ",5"}, {"  -2.5e3x", -2500.0, "x"}, {"abc", 0.0, "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        char* end = nullptr;
+        EXPECT_EQ(StrToRealC(row.text, &end), row.expected);
+        EXPECT_STREQ(end, row.rest);
+    }
+}
+
 TEST(RealText, ReadingTheXMLForm)
 {
     struct Row { std::string text; bool accepted; double expected; };
@@ -311,6 +326,12 @@
         GTEST_SKIP() << "no locale with a comma decimal separator is installed and localedef could not build one";
     // strtod follows LC_NUMERIC, so reading "1,5" as 1.5 proves the comma locale is in effect.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the guard is real
+    // Unlike strtod, StrToRealC must stop at the comma and read past the period.
+    char* end = nullptr;
+    EXPECT_EQ(StrToRealC("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(StrToRealC("1.5", &end), 1.5);
+    EXPECT_STREQ(end, "");
     EXPECT_EQ(VString("1.5").GetReal(), 1.5);
     EXPECT_EQ(VString("-12.75").GetReal(), -12.75);
     double value = 0;
